The commonProps tests never take a part out of a selection, and no test selects more than two parts. So nothing pins down what the listing says once the selection shrinks, or when a third part agrees with the first while the one between them differs. Please cover both: a listing that follows the parts still selected and ends up empty when the last one is deselected, and a value that stays empty until the odd part leaves. Scripts would otherwise read properties of parts that are no longer selected. The existing checks must stay as they are.

The fixture builds a selection by writing straight into the card's list: each entry is loaded as a spot, changed, and stored back with storeentry. This only goes one way. A part joins the selection and stays there until the test ends, so every listing a test reads belongs to a selection that has only grown. The test just before OneGraphic does expect an empty answer, but it asks before any part is selected, which is not the same as asking after a selection has gone away.

The second gap is the number of parts. With two parts selected there is a single comparison, so "some part differs" and "the last part differs from the first" mean the same thing. With three parts they come apart. Suppose the tops are 0, 6 and 0. A listing that keeps only the outcome of the last comparison with the first part would say "top,0", although the middle part has its top at 6. A selection of two parts cannot expose that mistake.

There is already a way to clear the mark, after a fashion. The edit callback of select runs after the mark is set and can change any field of the copy, so a lambda could set s.select back to 0. I do not want that in a test, because a call named select that deselects misleads whoever reads it. A flag argument on select would be little better. A small deselect beside it, with the same list of indexes and the same load, change and store steps, says what it does. It writes only the select field, so a rect set earlier by an edit survives, and the three-part case depends on that. The value 0 is the one that the spot record documents as not selected.

The first new case starts with the two buttons at indexes 0 and 2. The listing has the line "kind,button". When index 0 is deselected, the listing must still have "kind,button", now from index 2 alone. When index 2 is deselected as well, the answer must be exactly the empty string. common writes out only on success, so I assert a status of 0 before looking at each text; otherwise a failed call would leave the previous listing there to be checked again.

The second new case selects indexes 0, 1 and 2 with tops 0, 6 and 0, each part 20 high. The bottoms are therefore 20, 26 and 20. Index 1 is the field between the two buttons, so the kind differs as well. The listing must have "height,20", which all three share, and the bare lines "top," and "kind,". After index 1 is deselected, the same rects must give "top,0", "bottom,20" and "kind,button". That shows the empty values came from the middle part and were not left over from the earlier answer.

The matching has to be for whole lines here. The bare "top," and the full "top,0" are different expectations, and has is already used with both forms. A plain substring search for "top," would accept either one and prove nothing about the value.

The test that finds neither an autoHilite nor a lockText line gets a short ending too: once the field at index 1 is deselected, the button left at index 0 must answer "kind,button" and keep "height,20". I do not add a check that autoHilite appears for the button alone. It probably does, but these lines do not settle it, and I would rather expect only what they support.

funcommon probably reads the select field from the card's list on every call, in which case these cases pass with the engine as it is and serve as a guard against later changes. Apart from the helper and the new cases, only the comment above the fixture needs attention: it says that tests mark parts as selected, and it should now mention deselecting as well. The current expectations keep their text and their order.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each test marks parts as selected straight in the card's list, then asks funcommon for the
-// listing and looks for whole lines in it.
+// Each test marks parts as selected, or as no longer selected, straight in the card's list, then
+// asks funcommon for the listing and looks for whole lines in it.
 class CommonProps : public ObjectWorld {
 protected:
     // Selects the parts at the indexes of the card's list, changed by edit.
@@ -24,6 +24,15 @@
             // The edit runs after select is set and before the entry is stored, so it can change
             // any field of the copy. It gets the index so that parts can be made to differ.
             if (edit) edit(s, i);
+            storeentry(list, i, s);
+        }
+    }
+    // Takes the parts at the indexes out of the selection; their other fields stay as they are.
+    void deselect(std::initializer_list<int> indexes) {
+        Handle list = mainglobals.curwind.cardspots;
+        for (int i : indexes) {
+            spot s = loadentry<spot>(list, i);
+            s.select = 0;
             storeentry(list, i, s);
         }
     }
@@ -56,6 +65,20 @@
     // Starts as "x" so that the empty answer is seen to be written.
     std::string out = "x";
     EXPECT_EQ(common("commonProps of window 1", &out), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(CommonProps, SelectionShrinksToNothing) {
+    // Two buttons leave one after the other: the listing goes only with the last of them.
+    select({0, 2});
+    std::string out;
+    ASSERT_EQ(common("commonProps of window 1", &out), 0);
+    EXPECT_TRUE(has(out, "kind,button")) << out;
+    deselect({0});
+    ASSERT_EQ(common("commonProps of window 1", &out), 0);
+    EXPECT_TRUE(has(out, "kind,button")) << out;
+    deselect({2});
+    ASSERT_EQ(common("commonProps of window 1", &out), 0);
     EXPECT_EQ(out, "");
 }
 
@@ -97,6 +120,11 @@
     EXPECT_TRUE(out.find("shadow,") != std::string::npos) << out;
     EXPECT_TRUE(out.find("autoHilite") == std::string::npos) << out;
     EXPECT_TRUE(out.find("lockText") == std::string::npos) << out;
+    // Index 1 is the field: without it the button at index 0 answers its own kind.
+    deselect({1});
+    ASSERT_EQ(common("commonProps(window 1)", &out), 0);
+    EXPECT_TRUE(has(out, "kind,button")) << out;
+    EXPECT_TRUE(has(out, "height,20")) << out;
 }
 
 TEST_F(CommonProps, EqualHeightsDifferentTops) {
@@ -108,6 +136,25 @@
     EXPECT_TRUE(has(out, "height,20")) << out;
     EXPECT_TRUE(has(out, "top,")) << out;
     EXPECT_TRUE(has(out, "bottom,")) << out;
+    EXPECT_TRUE(has(out, "kind,button")) << out;
+}
+
+TEST_F(CommonProps, OddPartBetweenTwoAlike) {
+    // The tops are 0, 6 and 0: the last part agrees with the first, which must not bring back the
+    // value that the field between them emptied.
+    select({0, 1, 2}, [](spot& s, int i) {
+        const SInt16 top = SInt16(i == 1 ? 6 : 0);
+        s.rect = Rect{top, 0, SInt16(top + 20), 80};
+    });
+    std::string out;
+    ASSERT_EQ(common("commonProps of window 1", &out), 0);
+    EXPECT_TRUE(has(out, "height,20")) << out;
+    EXPECT_TRUE(has(out, "top,")) << out;
+    EXPECT_TRUE(has(out, "kind,")) << out;
+    deselect({1});
+    ASSERT_EQ(common("commonProps of window 1", &out), 0);
+    EXPECT_TRUE(has(out, "top,0")) << out;
+    EXPECT_TRUE(has(out, "bottom,20")) << out;
     EXPECT_TRUE(has(out, "kind,button")) << out;
 }
 
